The observer tests read every sample in one go, because the in-memory source fills whatever buffer the reader offers it. A source may hand over fewer bytes per read, so a CR can be parted from its LF, or a Shift-JIS lead byte from its trail, and these tests would miss a mistake there. Let a sample be read a few bytes at a time as well. The dropped bytes, fields, Ctrl-Z and line positions should come out the same either way, and the blocks reported should follow each other without a gap and show the file's bytes.

The helper `observe` wraps the sample in a `MemorySource` and gives that to the `FieldReader` with the recorder attached. I know from the program that `ByteSource::read` fills the front of the buffer it gets and returns 0 only at the physical end, so a short read is legal and does not mean that the data is over. `MemorySource` probably never makes a short read while more bytes remain. The samples in this test are a few bytes long, so each of them almost certainly reaches the reader as a single block.

That leaves block boundaries untested from the observer's side. The reader keeps a file offset for its buffer, and `LineIndex` carries a flag saying that the last byte it was given was a CR. Both exist because a block can end anywhere. If either went wrong at a boundary, the values could still be right while the reported offsets or lines were not, and nothing in these tests would notice.

The recorder also trusts the blocks blindly. Its `block` callback passes the offset and bytes to `lines.add` and keeps neither. If a block were reported twice, skipped or given a wrong offset, it would show up only indirectly, as a wrong line start, and only if a line break happened to be affected. Having the recorder keep the bytes in `text` and expect each block's offset to equal `text.size()` catches this directly. That expectation holds for the first block too, since both numbers are 0.

To force boundaries I want a source that limits each read. One option is to build samples larger than the reader's block size, so that the interesting bytes straddle the edge. That would tie the test to a number private to the reader, and it would make the samples unreadable. A small class derived from `MemorySource`, which narrows the span with `buffer.first` before delegating, needs no such knowledge and stays within the `ByteSource` contract.

The limit becomes a second parameter of `observe`, with `Bytes::npos` as its default. The minimum of the buffer size and `npos` is always the buffer size, so a call with one argument reads just as it does with a plain `MemorySource`. The reader without an observer keeps its plain source. As a result, the existing comparison of the two readings now also checks that a reading in pieces gives the same values and the same errors as one in full blocks, without a further assertion.

I choose piece sizes 1, 2 and 3. Size 1 puts a boundary between every two neighbouring bytes, so it splits every CR LF and every double-byte character. Sizes 2 and 3 leave some pairs whole and split others, depending on where they fall, which exercises the case where a block still holds bytes after the one that matters. Larger sizes would add little for samples this short.

Take the sample that begins `1995-03-04`, CR, LF, `07`. The CR is at offset 10 and the LF at offset 11. Read in one block, both arrive in the same `lines.add` call, and offset 12 is line 2, column 1. With a piece size of 1 the LF arrives in a block of its own. If the index forgot the CR before it, it would count the LF as a second line end, and offset 12 would move to line 3. Comparing `positionOf` for every offset of the sample with the result of the whole reading exposes that.

The table of dropped bytes deserves the same treatment, because its expected values are written out by hand. In the last case, `a`, Ctrl-Z, two blanks and `b`, the expected list is empty. With a piece size of 1 the Ctrl-Z is the first byte of its read, and the blanks after it must still go unreported. The recorder already expands a run of dropped bytes into one entry per byte, so a run that is reported in two parts because of a boundary gives the same `drops`, and the table needs no second set of expectations.

For fields, the Ctrl-Z and positions I compare the cut reading with the whole one instead of repeating literal numbers. `FieldSpan` has no equality operator, so I compare its four members one at a time, after asserting that the counts agree so that the indexing is safe. The reported text is compared only up to the end of the data: the Ctrl-Z offset if there is one, otherwise the size of the sample. The sample with a Ctrl-Z at offset 5 therefore checks five bytes, and the bytes behind it do not enter the comparison.

A failure inside these loops would be hard to place without the piece size, so each pass carries a `SCOPED_TRACE` with it. This also labels the expectations that fail inside `observe` and the recorder. The one thing I infer rather than know is that the reader copes with short reads everywhere. The contract of `ByteSource` demands it, so a failure here would point to a real fault in the reader and not to an overly strict test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 namespace {
 
 struct Recorder : ReadingObserver {
-  void block(std::uint64_t offset, std::string_view bytes) override { lines.add(offset, bytes); }
+  void block(std::uint64_t offset, std::string_view bytes) override {
+    EXPECT_EQ(offset, text.size()) << "a block must begin where the one before it ended";
+    text += bytes;
+    lines.add(offset, bytes);
+  }
   void dataEnd(std::uint64_t offset) override { ctrlZ = offset; }
   void dropped(std::uint64_t offset, std::uint64_t count, DroppedByte why) override {
     for (std::uint64_t i = 0; i < count; ++i) drops.push_back({offset + i, why});
@@ -27,17 +33,33 @@
     DroppedByte why;
     bool operator==(const Drop&) const = default;
   };
+  Bytes text;  // the bytes of the blocks so far
   LineIndex lines;
   std::vector<Drop> drops;
   std::vector<FieldSpan> fields;
   std::optional<std::uint64_t> ctrlZ;
 };
 
-// Reads every field of the bytes with a recorder; the values must be those
-// of a reading without one.
-Recorder observe(const Bytes& bytes) {
+// Hands out at most `piece` bytes a read, as any source may.
+class PieceSource : public MemorySource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : MemorySource(bytes), piece_(piece) {}
+  std::size_t read(std::span<char> buffer) override {
+    return MemorySource::read(buffer.first(std::min(buffer.size(), piece_)));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// 1 parts every two neighbouring bytes; 2 and 3 part some and keep others.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Reads every field of the bytes with a recorder, at most `piece` bytes a
+// read; the values must be those of a reading without a recorder or a limit.
+Recorder observe(const Bytes& bytes, std::size_t piece = Bytes::npos) {
   Recorder recorder;
-  MemorySource observed(bytes);
+  PieceSource observed(bytes, piece);
   MemorySource plain(bytes);
   FieldReader withObserver(observed);
   FieldReader without(plain);
@@ -92,6 +114,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(observe(c.bytes).drops, c.drops) << c.what;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes a read");
+      EXPECT_EQ(observe(c.bytes, piece).drops, c.drops) << c.what;
+    }
   }
 }
 
@@ -135,5 +161,34 @@
   EXPECT_EQ(r.lines.positionOf(r.drops.back().offset), (TextPosition{5, 1}));
 }
 
+TEST(ReadingObserver, TellsTheSameWhenTheBytesComeInPieces) {
+  const Bytes files[] = {
+      "a,  \"b\" x\r\nc\r\n\"d",
+      "1995-03-04\r\n07\n*,a\rb\r\n\x81",
+      "a\r\nb \x1A  c",
+  };
+  for (const Bytes& bytes : files) {
+    const Recorder whole = observe(bytes);
+    const std::size_t dataEnd = whole.ctrlZ.value_or(bytes.size());
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes a read");
+      const Recorder cut = observe(bytes, piece);
+      EXPECT_EQ(cut.text.substr(0, dataEnd), bytes.substr(0, dataEnd));
+      EXPECT_EQ(cut.drops, whole.drops);
+      EXPECT_EQ(cut.ctrlZ, whole.ctrlZ);
+      ASSERT_EQ(cut.fields.size(), whole.fields.size());
+      for (std::size_t i = 0; i < cut.fields.size(); ++i) {
+        EXPECT_EQ(cut.fields[i].start, whole.fields[i].start) << i;
+        EXPECT_EQ(cut.fields[i].end, whole.fields[i].end) << i;
+        EXPECT_EQ(cut.fields[i].ending, whole.fields[i].ending) << i;
+        EXPECT_EQ(cut.fields[i].quoted, whole.fields[i].quoted) << i;
+      }
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(cut.lines.positionOf(i), whole.lines.positionOf(i)) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oblimaru
